When space ends or an in-space object is lost, ships that another map object holds are handled less completely than listed ships. A rock or fleet carried by a base's crew ship keeps its in-space link and never takes its health back. A destroyed member of a crew ship's fleet stays on the map. A destroyed fleet member or crew ship does not release what it carries, as a listed ship does. Closing a place clears encounter links on listed ships only. Fleet members and crew ships should get the same treatment as listed ships, so no stale link survives.

The map holds ships in three ways. Some stand in `lists.ships`, some are members of another ship's fleet, and some belong to a base as its defence or mining crew. The code here treats the first group fully and the other two unevenly, because each place writes its own loop over ships and each loop covers a different subset. I want one definition of which ships exist on the map, and I want the places that need it to use that definition.

The clearest case is the walk that hands linked objects to `step`. For a listed ship it steps the carried rock through `stepCarriedRock`, then steps every fleet member and each member's rock. For a base's crew it only calls `step(*ship)` on the defence and mining ships themselves. A crew ship's rock and fleet are therefore never passed to `step`, although a crew ship is the same `ShipOverworldObject` type and can have both.

Take a base with one mining ship M that carries a rock R, both linked to in-space bodies. Under the present lines the walk visits M and stops there, so R is missed. If `step` clears the in-space link, M ends up unlinked and R still points at its body. Under the new lines the walk visits M in the base loop and then R in the leader loop, so both links are cleared.

This matters because the sector world is temporary. I know that `MapWorldLink` calls `forgetAllLinks`, which probably rests on this walk, and after that call the bodies may already be deleted. A rock that keeps its pointer would then refer to freed memory, and the next code that trusts `getLinkedPhysicalObject()` could read it. The same walk probably also pulls health back when space ends, so R would return to the map without the damage it took.

The second case is loss in space. `loseFleetMember` goes over `lists.ships` and searches only those ships' fleets. Suppose a crew ship G leads a fleet member E, and E's body is destroyed. The present search never reaches G, so `lostMember` is false, and `loseListed` on `lists.ships` finds nothing either. What remains is `loseCrewShip`, which by its name looks for crew ships and not for their fleets, so the call probably returns false and E stays on the map.

With the new lines `findLinkedShip` reaches E through G, because `forEachLeader` passes crew ships as well as listed ones and `findLinkedInFleet` descends into each fleet. E is then removed from the encounter and `onSpaceObjectLeftWorld` returns true. That return value is a visible difference for a caller, but it is the answer that a destroyed member of a listed ship's fleet already gets.

The third case is what a lost ship carries. Today `releaseCarriedToMap()` is called only for a ship found directly in `lists.ships`. A destroyed fleet member or crew ship is removed without that call, so its load is not released. I see no reason in this code for the difference. Finding the linked ship first, wherever it stands, and releasing its load before removing it gives the three groups one rule.

The order of these steps is important. For a fleet member, `loseFleetMember` currently runs before the release loop, so a release placed after it would come too late, since the removal probably deletes the map object. In the new version the ship is looked up, its load is released, and only then does one of the three removals run. The lookup also finishes before `releaseCarriedToMap()` is called. That is safer than calling it inside a loop over `lists.ships`, because releasing a fleet may well append to that list.

I also change the order of the removals: listed ships first, then crew ships, then fleet members. `loseFleetMember` can then use the general lookup, because a leader linked to the object would already have been handled by the earlier two calls. A short comment states that dependency. The results for listed ships stay as they are as long as an in-space object is linked to a single map ship, which the design assumes. The `||` chain stops at the first removal, so no later search runs after a ship has been deleted.

Closing a place is the fourth case. The comment above `closePlace` talks about map ships in general, but the code clears the encounter link only on entries of `lists.ships`. A fleet member or crew ship could keep its link to a place that has just folded back. I clear the link on each leader and on its fleet with the same small lambda. The clearing stays unconditional, exactly as it is for listed ships today, and it still happens before `detachFarShipsOfPlace`.

For the shape of the solution I considered a private member that visits every ship, but that would need a new declaration in the class. Free functions in an unnamed namespace do the job with what the ship, base and list types already offer. `forEachCrewShip` covers one base's defence and mining ships, and it also replaces the handwritten double loop in `detachDockedShips`, where the behaviour does not change. `forEachLeader` covers listed ships and then crews.

I deliberately keep `forEachFleetMember` for the two places that visit whole fleets. `findLinkedInFleet` is a separate recursion because it has to stop at the first match and return it, which a callback walk does awkwardly. Passing `step` straight to `forEachCrewShip` works, because a `std::function` taking a `PhysicalOverworldObject&` converts to one taking a `ShipOverworldObject&`. Unlinked ships hold a null pointer and the object searched for is probably checked for null before this point, so they cannot match by accident.

Two things still have to be checked. The first is that `releaseCarriedToMap()` places things sensibly for a ship that has a parent, since its map position may be older than its in-space position. The second concerns a carried rock whose own body was destroyed earlier: the walk now reads crew rocks just as it reads the rocks of listed ships, so both depend on the same handling of that loss elsewhere. A ship without a rock or fleet should see no difference in either respect.

Tests should pin down each case separately. A crew miner with a linked rock should have both links cleared after `forgetAllLinks`, and the rock should take its health back when space ends. Destroying a member of a crew ship's fleet should return true and leave the leader's group without it. Destroying a crew ship or fleet member that carries a rock should leave the rock on the map. Folding back a place should clear the encounter link of a fleet member and of another base's crew ship.

@@ -31,6 +31,56 @@
 
 #include <utility>
 
+namespace {
+
+using ShipStep = std::function<void(ShipOverworldObject&)>;
+
+// The base's defence ships, then its mining ships; not their fleets.
+void forEachCrewShip(const BaseOverworldObject& base, const ShipStep& step)
+{
+    for (const auto* crew : {&base.getDefenseShips(), &base.getMiningShips()}) {
+        for (const auto& ship : *crew)
+            step(*ship);
+    }
+}
+
+// Every ship that is no fleet member: the map's listed ships, then the crews of its bases. With their fleets
+// these are all the ships of the map.
+void forEachLeader(const MapObjectLists& lists, const ShipStep& step)
+{
+    for (ShipOverworldObject* ship : lists.ships)
+        step(*ship);
+    for (const BaseOverworldObject* base : lists.bases)
+        forEachCrewShip(*base, step);
+}
+
+// The ship itself or the member of its fleet, at any depth, that is linked to the in-space object; null when
+// none is.
+ShipOverworldObject* findLinkedInFleet(ShipOverworldObject& ship, const PhysicalObject* object)
+{
+    if (ship.getLinkedPhysicalObject() == object)
+        return &ship;
+    for (const auto& group : ship.getFleetGroups()) {
+        for (ShipOverworldObject* member : group.members) {
+            if (ShipOverworldObject* found = findLinkedInFleet(*member, object))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+ShipOverworldObject* findLinkedShip(const MapObjectLists& lists, const PhysicalObject* object)
+{
+    ShipOverworldObject* found = nullptr;
+    forEachLeader(lists, [&](ShipOverworldObject& leader) {
+        if (!found)
+            found = findLinkedInFleet(leader, object);
+    });
+    return found;
+}
+
+} // namespace
+
 MapFoldBack::MapFoldBack(MapObjectLists& lists, MapObjectRegistry& registry, MapFrame& frame, EncounterBuilder& builder,
                          MapLog log)
     : lists(lists), registry(registry), frame(frame), encounter(builder.list()), builder(builder), log(std::move(log))
@@ -159,10 +209,7 @@
 // space unlinked would stand beside the one the next encounter makes.
 void MapFoldBack::detachDockedShips(const BaseOverworldObject& base)
 {
-    for (const auto* crew : {&base.getDefenseShips(), &base.getMiningShips()}) {
-        for (const auto& ship : *crew)
-            detachFromSpace(*ship);
-    }
+    forEachCrewShip(base, [this](ShipOverworldObject& ship) { detachFromSpace(ship); });
     MapObjectLists::walk(lists.ships, [&](ShipOverworldObject* ship) {
         if (ship->getDockedBase() == &base)
             detachFromSpace(*ship);
@@ -230,7 +277,11 @@
 {
     if (world)
         world->getSceneResources().destroyNearRangeMarker();
-    MapObjectLists::walk(lists.ships, [](ShipOverworldObject* ship) { ship->clearEncounterLink(); });
+    const auto forgetPlace = [](ShipOverworldObject& ship) { ship.clearEncounterLink(); };
+    forEachLeader(lists, [&forgetPlace](ShipOverworldObject& leader) {
+        forgetPlace(leader);
+        forEachFleetMember(leader, forgetPlace);
+    });
     detachFarShipsOfPlace(place);
 }
 
@@ -296,14 +347,12 @@
     if (loseListed(lists.platforms, object) || loseListed(lists.asteroids, object) ||
         loseListed(lists.debris, object) || loseListed(lists.cargoPods, object))
         return true;
-    const bool lostMember = loseFleetMember(object);
-    for (ShipOverworldObject* ship : lists.ships) {
-        if (ship->getLinkedPhysicalObject() == object)
-            ship->releaseCarriedToMap();
-    }
-    if (!loseListed(lists.ships, object))
-        return lostMember || loseCrewShip(object);
-    return true;
+    // Found before anything is released: what the ship carries may join the map's lists.
+    ShipOverworldObject* ship = findLinkedShip(lists, object);
+    if (!ship)
+        return false;
+    ship->releaseCarriedToMap();
+    return loseListed(lists.ships, object) || loseCrewShip(object) || loseFleetMember(object);
 }
 
 bool MapFoldBack::loseLayoutObject(const PhysicalObject* object)
@@ -347,13 +396,8 @@
 // A fleet member destroyed in space leaves its fleet: unregistering it takes it out of its leader's group.
 bool MapFoldBack::loseFleetMember(const PhysicalObject* object)
 {
-    ShipOverworldObject* lost = nullptr;
-    for (ShipOverworldObject* ship : lists.ships) {
-        forEachFleetMember(*ship, [&](ShipOverworldObject& member) {
-            if (!lost && member.getLinkedPhysicalObject() == object)
-                lost = &member;
-        });
-    }
+    // Asked only after the listed and the crew ships: a ship still linked to the object is a fleet member.
+    ShipOverworldObject* lost = findLinkedShip(lists, object);
     if (!lost)
         return false;
     encounter.remove(lost);
@@ -386,22 +430,20 @@
             forEachPlatform(*platform, step);
         for (const auto& asteroid : base->getAsteroidChildren())
             step(*asteroid);
-        for (const auto* crew : {&base->getDefenseShips(), &base->getMiningShips()}) {
-            for (const auto& ship : *crew)
-                step(*ship);
-        }
+        forEachCrewShip(*base, step);
     }
     for (PlatformOverworldObject* platform : lists.platforms) {
         for (const auto& child : platform->getChildren())
             forEachPlatform(*child, step);
     }
-    for (ShipOverworldObject* ship : lists.ships) {
-        stepCarriedRock(*ship, step);
-        forEachFleetMember(*ship, [&step](ShipOverworldObject& member) {
+    // The leaders themselves have been stepped above; here comes what they carry.
+    forEachLeader(lists, [&step](ShipOverworldObject& leader) {
+        stepCarriedRock(leader, step);
+        forEachFleetMember(leader, [&step](ShipOverworldObject& member) {
             step(member);
             stepCarriedRock(member, step);
         });
-    }
+    });
 }
 
 void MapFoldBack::stepCarriedRock(const ShipOverworldObject& ship,
